The processor loop tests say too little about short loops and about the floating-point value. The multiply product is compared at only a few counts, and the floating-point value at one non-zero start and one count, because the long run starts from 0.0 and gives 0.0 however often it multiplies. A loop that goes wrong at other short counts could pass. Please cover single-iteration runs of all four loops, the product at each count from 0 to 32, more floating-point starts and counts, and repeated floating-point runs that continue from the stored value. Keep the existing checks.

The tests here exist to prove that the timed loops really do the work they are timed for. Each loop leaves evidence behind: loopCounter for all four, intProduct for the multiply loop and fpAccumulator for the floating-point loop. The counter alone is weak evidence, because a loop can count correctly and still perform the wrong number of multiplications. The product and the running value have to supply that proof, so those are the places where I want more cases.

The floating-point cases are the thinnest. One starts from 1.0 and multiplies ten times, and the other starts from 0.0 with a count of 50000000 and expects 0.0. Zero times 2.3 is zero, so the second case gives the same answer for 50000000 multiplications, for 49999999 or for none. It is still useful, since it pins what the run's own start value leads to, but it says nothing about how many multiplications took place. That leaves one start and one even count carrying the whole check.

Suppose the loop handled two multiplications per step and dropped the last one when the count is odd, while still storing the right counter. Ten multiplications from 1.0 would come out right and the 0.0 case would pass, so the present floating-point cases would accept it. With a start of -0.75 and a count of 7, the correct value is about -255.36, whereas six multiplications give about -111.03. The new case fails on that loop at once. A count of 1 from 1.0 must give 2.3 rounded to float, which is the simplest statement of what one iteration does.

I also want a longer chain that stays finite. A hundred multiplications from 1.0 reach roughly 1.5e36, which is below the float maximum of about 3.4e38, so the final conversion is well defined. A much larger count from 1.0 would overflow to infinity, and infinity hides the iteration count just as zero does. For that reason I do not try to give the 50000000 case a non-zero start.

The expected values for these cases need the same arithmetic the loop promises: start from the float, multiply in double, and round once at the end. I put that into multipliedInDouble, so that the cases of 7 and 100 multiplications state only their start and count. It uses the literal 2.3 and not floatingPointMultiplier from the header, because a test that borrowed the constant would follow any accidental change to it. The exact float comparison is justified, since both sides perform the same sequence of double multiplications and a single conversion.

For the multiply loop, the product is a power of 5 modulo 2^32: count 3 gives 125 and count 0 gives 1. The last power that fits in 32 bits is at count 13, which is 1220703125, and count 14 is the first to wrap, to 1808548329. I add the literal for 13 beside the one for 14, so that both sides of the wrap are stated as plain numbers. Then a sweep from 0 to 32 carries its own expected product forward by a factor of 5 and compares at each step. That covers odd and even counts before and after the wrap, which a handful of chosen counts cannot do. The sweep does not clear intProduct between runs. The present test sets it to 0 first and still expects 1 for a count of 0, so the loop must set its own starting product, and leaving the previous result in place checks exactly that. With count 2 following count 1, for example, the result must be 25 and not 125.

The fourth addition concerns fpAccumulator as state that is carried between runs. A run starts from whatever the float holds and stores its rounded result there, so ten runs of one iteration round ten times, while one run of ten iterations rounds once. The new test checks the value after each short run and then requires the final value to differ from the single run of ten. This is the counterpart of the existing precision case: that one shows that no rounding happens inside a run, and this one shows that rounding does happen between runs. The two values probably differ by very little, so I want to confirm that the inequality holds on the build's floating-point settings as well.

In the table of loops, I add rows with a count of 1 for all four functions, and a count of 2 for the integer adds. That loop adds before it compares, so a counter of 1 could come from the first add alone, and a count of 2 is the shortest that shows that the compare lets the loop go round again. The table already checks the message, the counter, the unchanged count and the elapsed time for each row, so the short rows get all of that without further code.

Every test here has to capture the progress message around its call, and two more tests would mean two more copies of the capture sequence. A small runCaptured helper runs a loop and returns the message. The table test compares that message as before, and the value tests ignore it as they do now. The elapsed-time limits and the expected messages keep their present form.

The extra runs are cheap, because none of the new counts exceeds 100. Nothing in the loops or their header has to change, since the new expectations restate the behaviour that the present cases already rely on. If one of them fails, the message names the row, the count or the run, or says that each run must round its result, which should be enough to tell a wrong iteration count from a rounding mistake.

@@ -17,6 +17,24 @@
     const char* expectedMessage;
 };
 
+// Runs one loop with its progress message captured, and returns that message.
+std::string runCaptured(void (*run)(TestTiming&), TestTiming& timing)
+{
+    testing::internal::CaptureStdout();
+    run(timing);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The running value after count multiplications, kept in double and rounded once at the end.
+float multipliedInDouble(float start, std::int32_t count)
+{
+    double value = start;
+    for (std::int32_t i = 0; i < count; ++i) {
+        value *= 2.3;
+    }
+    return static_cast<float>(value);
+}
+
 const LoopCase loopCases[] = {
     {"null loop", runNullLoopTest, 200000000, 200000000, "Executing 200000000 null loops instructions...\n"},
     {"null loop of 0", runNullLoopTest, 0, 0, "Executing 0 null loops instructions...\n"},
@@ -27,6 +45,12 @@
     {"multiply of 0", runMultiplyTest, 0, 0, "Executing 0 integer multiplication...\n"},
     {"floating point", runFloatingPointTest, 50000000, 50000000, "Executing 50000000 floating point...\n"},
     {"short floating point", runFloatingPointTest, 1000000, 1000000, "Executing 1000000 floating point...\n"},
+    // The shortest loops: one iteration, and also two for the adds, which add before they compare.
+    {"null loop of 1", runNullLoopTest, 1, 1, "Executing 1 null loops instructions...\n"},
+    {"integer adds of 1", runIntegerAddTest, 1, 1, "Executing 1 integer adds...\n"},
+    {"integer adds of 2", runIntegerAddTest, 2, 2, "Executing 2 integer adds...\n"},
+    {"multiply of 1", runMultiplyTest, 1, 1, "Executing 1 integer multiplication...\n"},
+    {"floating point of 1", runFloatingPointTest, 1, 1, "Executing 1 floating point...\n"},
 };
 
 TEST(ProcessorLoops, LeaveTheirFinalCountInLoopCounter)
@@ -34,9 +58,7 @@
     for (const LoopCase& row : loopCases) {
         loopCounter = -7;
         TestTiming timing{-1.0, row.count};
-        testing::internal::CaptureStdout();
-        row.run(timing);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.expectedMessage) << row.row;
+        EXPECT_EQ(runCaptured(row.run, timing), row.expectedMessage) << row.row;
         EXPECT_EQ(loopCounter, row.expectedCounter) << row.row;
         EXPECT_EQ(timing.count, row.count) << row.row;
         EXPECT_GE(timing.elapsedMs, 0.0) << row.row << ": elapsedMs must be end minus start";
@@ -50,14 +72,28 @@
         std::int32_t count;
         std::uint32_t expectedProduct;
     };
-    const ProductCase cases[] = {{100000000, 3095854081u}, {14, 1808548329u}, {3, 125u}, {0, 1u}};
+    const ProductCase cases[] = {
+        {100000000, 3095854081u}, {14, 1808548329u}, {13, 1220703125u}, {3, 125u}, {0, 1u}};
     for (const ProductCase& row : cases) {
         intProduct = 0;
         TestTiming timing{0.0, row.count};
-        testing::internal::CaptureStdout();
-        runMultiplyTest(timing);
-        testing::internal::GetCapturedStdout();
+        runCaptured(runMultiplyTest, timing);
         EXPECT_EQ(intProduct, row.expectedProduct) << "count " << row.count;
+    }
+}
+
+// The product starts at 1, grows by a factor of 5 and first wraps at count 14. Each run must
+// start afresh, whatever product the run before it left behind.
+TEST(ProcessorLoops, MultiplyIsExactAtEveryShortCount)
+{
+    std::uint32_t expectedProduct = 1;
+    for (std::int32_t count = 0; count <= 32; ++count) {
+        loopCounter = -7;
+        TestTiming timing{0.0, count};
+        runCaptured(runMultiplyTest, timing);
+        EXPECT_EQ(intProduct, expectedProduct) << "count " << count;
+        EXPECT_EQ(loopCounter, count) << "count " << count;
+        expectedProduct *= 5u;
     }
 }
 
@@ -81,16 +117,32 @@
     };
     const ValueCase cases[] = {
         {"from 1.0, ten multiplications", 1.0f, 10, static_cast<float>(keptInDouble)},
+        {"from 1.0, one multiplication", 1.0f, 1, static_cast<float>(2.3)},
+        {"from 1.0, a hundred multiplications", 1.0f, 100, multipliedInDouble(1.0f, 100)},
+        {"from -0.75, an odd count", -0.75f, 7, multipliedInDouble(-0.75f, 7)},
         {"the run's own start value", 0.0f, 50000000, 0.0f},
     };
     for (const ValueCase& row : cases) {
         fpAccumulator = row.start;
         TestTiming timing{0.0, row.count};
-        testing::internal::CaptureStdout();
-        runFloatingPointTest(timing);
-        testing::internal::GetCapturedStdout();
+        runCaptured(runFloatingPointTest, timing);
         EXPECT_EQ(fpAccumulator, row.expected) << row.row;
     }
 }
 
+// Between runs the value is rounded: each run goes on from the float the one before it stored,
+// so ten runs of one multiplication end elsewhere than one run of ten.
+TEST(ProcessorLoops, FloatingPointGoesOnFromTheStoredValue)
+{
+    float expected = 1.0f;
+    fpAccumulator = 1.0f;
+    for (int run = 1; run <= 10; ++run) {
+        expected = multipliedInDouble(expected, 1);
+        TestTiming timing{0.0, 1};
+        runCaptured(runFloatingPointTest, timing);
+        EXPECT_EQ(fpAccumulator, expected) << "run " << run;
+    }
+    EXPECT_NE(fpAccumulator, multipliedInDouble(1.0f, 10)) << "each run must round its result";
+}
+
 }  // namespace
